The safety tests for files the user may not write, read-only folders, notes that are not UTF-8 and text rescued from a full disk all stop once the note has been closed. They do not show that the user can carry on afterwards. Please cover what follows: the note is started again, with the permission or the disk space restored, and typing is saved, with the old bytes and the rescued text still there. Also cover space being freed while a note in an ordinary folder is still open. The existing checks must stay as strict as they are.

The tests I am about to extend share a shape: they put an obstacle in the way, type, close the note and look at what is on disk. That proves the old text survives the failure. It does not prove that the failure ends when its cause does, and a user whose note stays unsaveable after a permission is fixed is hardly better off than one whose file was damaged.

The read-only folder test shows the gap well. It ends by checking that the log holds "not crash-safe" and that the log is a single line. Its comment speaks of one warning for the run, yet only one run ever happens. A program that recorded the warning somewhere permanent, or refused the folder at the second start, would pass.

The test for bytes that are not UTF-8 stops in the same way. It counts the "no backup" messages, checks the rescued text in the state folder and returns. Nobody then makes the folder writable and checks that the old bytes get their backup, or that the rescued copy survives a later, successful run.

The full disk test has the same gap after the rescue. It checks that the log names a file under state/papyro and ends there, with the disk still full. Two continuations are missing: a new start once there is space, and space freed while the first note is still open. In the second case the text should reach text.txt and no rescue file should appear.

Every continuation needs the same steps: start, press ctrl+End, type, wait for the file, close, expect exit code 0. Both SafeNote and FullDisk derive directly from Note, so I put a small class between them and Note with one member, next_run_saves. It takes a Launch, because SafeNote starts the program as nobody while FullDisk passes its own environment. I could copy the steps into each test, but four copies would make it easy for one to forget the exit code.

The helper belongs in this file and not in the shared fixture, since it encodes an expectation of these safety tests rather than a general way to drive the note. It reads text.txt again after the close, so a save on exit that spoils a good file is caught as well. SafeNote and FullDisk can go on calling Note::SetUp as they do now, because Note remains a base class of both.

Permissions get a test of their own, covering mode 0000, mode 0444 and a file owned by root with mode 0644. Each case first confirms the refusal and the unchanged text, then gives the file to nobody with mode 0644 and starts again. The expected result is "the old text, and more". The word "refused", typed during the first run, must not turn up, and the reason from the first run must be gone from the log. I leave the FIFO out, because no permission turns it into a note.

For the read-only folder I continue the existing test, because its file already holds "draft\nmore done". A second run with the folder still at 0555 types ", twice" and must end with "draft\nmore done, twice" in the same inode, with exactly one warning in its own log. After a chmod to 0755, a third run adds ", thrice" and must not warn at all. I do not compare the inode there, since a save that replaces the file may change it.

The per-run counts depend on stderr.log starting empty at each start. The fixture points every start at that one path, and the table test that runs several notes in a row expects a single line after each, so the harness probably truncates the file. If it appended, the warning count of the second run would be 2, and the test would say so plainly.

The legacy note gives a concrete example. The file holds the four bytes "caf\xE9". Today the test ends with those bytes in place and the longer text rescued. With the continuation, the folder becomes writable, the next run types "!", and text.txt must hold the six bytes "caf\xC3\xA9!". A file beside it must hold the original four bytes, and the rescued text must be what it was.

I do not know the backup's name from these tests, so I search the folder for a regular file other than text.txt with exactly the old bytes. That it lies in the same folder is an inference: the existing comment says that the backup fails there, and the obstacle is the folder's mode. The search pins what matters to the user, that the old bytes still exist, and leaves the naming free.

The "no backup" loop becomes a function, occurrences, since I now need the same count for other messages. It keeps the loop's behaviour of moving one character past each match, so a log with the phrase twice still gives 2 and fails the check for 1. The existing check therefore stays as strict as before.

On the full disk I split type_and_close, so that a test can hold the window between the failed save and the close. The old function becomes a call to the new one followed by close_and_wait, with the same expectations in the same order. The new test frees the filler, presses shift to give the note an event, and waits for "before and what no save could take". I expect any event to trigger a retry here, as it probably does for saves in place, but this is the assumption to check first if the test fails.

That test also pins the absences: no leftover temporary file in the folder listing, no rescue path in the log and no rescue file in the state folder. The rescue test itself goes on with a fresh start once the filler is gone. There text.txt must become "before and after", while the rescued file keeps the longer text from the first run. The program is not touched; all of this describes behaviour it should already have.

@@ -1,8 +1,9 @@
 // The note's text is never lost or overwritten against the user's wishes:
 // files the user may not replace stay as they are, a folder that takes no
 // new file is saved in place, and text that cannot be saved is rescued at
-// close. Permissions only bind an unprivileged user, so those notes run as
-// nobody (uid 65534) in folders that user owns.
+// close. Once what stood in the way is gone, saving goes on, and what was
+// rescued stays. Permissions only bind an unprivileged user, so those notes
+// run as nobody (uid 65534) in folders that user owns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,7 +63,39 @@
     return lines;
 }
 
-class SafeNote : public Note {
+// How often `words` stand in `text`.
+size_t occurrences(const std::string& text, const std::string& words) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(words, at)) != std::string::npos; at++) count++;
+    return count;
+}
+
+// Whether a file in `folder` other than text.txt holds exactly `bytes`.
+bool kept_beside_text(const std::string& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() == "text.txt" || !entry.is_regular_file()) continue;
+        if (read_path(entry.path().string()) == bytes) return true;
+    }
+    return false;
+}
+
+class RestartableNote : public Note {
+protected:
+    // One more run of the note, with nothing in its way that stops a save:
+    // what is typed at the end of its text is in text.txt, also after the close.
+    void next_run_saves(const Launch& launch, const std::string& typed, const std::string& expected) {
+        const std::string text = launch.folder + "/text.txt";
+        xtest::XWindow window = start(launch);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(xtest::press_keys("ctrl+End"));
+        ASSERT_TRUE(xtest::type_text(typed));
+        EXPECT_TRUE(file_becomes(text, expected));
+        EXPECT_EQ(close_and_wait(window), 0);
+        EXPECT_EQ(read_file(text), expected);
+    }
+};
+
+class SafeNote : public RestartableNote {
 protected:
     void SetUp() override {
         Note::SetUp();
@@ -113,6 +146,43 @@
     }
 }
 
+// The refusal lasts no longer than its cause: once the user may write
+// text.txt, the next start saves into it, after the text that was there and
+// without the keys typed while it was read-only.
+TEST_F(SafeNote, PermissionGivenBackIsSavedAtTheNextStart) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"unreadable", 0000, NOBODY, "cannot read text.txt"},
+        {"read-only", 0444, NOBODY, "cannot write text.txt"},
+        {"root's", 0644, 0, "cannot write text.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = nobody_folder(c.name);
+        const std::string text = folder + "/text.txt";
+        write_file(text, "the old text");
+        ASSERT_EQ(chown(path(text).c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chmod(path(text).c_str(), c.mode), 0);
+
+        xtest::XWindow window = start(as_nobody(folder));
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(xtest::type_text("refused"));
+        EXPECT_TRUE(stderr_says(c.reason)) << said();
+        EXPECT_EQ(close_and_wait(window), 0);
+        ASSERT_EQ(read_file(text), "the old text");
+
+        ASSERT_EQ(chown(path(text).c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(chmod(path(text).c_str(), 0644), 0);
+        next_run_saves(as_nobody(folder), ", and more", "the old text, and more");
+        EXPECT_EQ(occurrences(said(), c.reason), 0u) << said();
+    }
+}
+
 // In a folder nobody may add to, a text.txt nobody may write is saved in
 // place: the same file, rewritten, with one warning for the run.
 TEST_F(SafeNote, ReadOnlyFolderIsSavedInPlace) {
@@ -134,6 +204,17 @@
     std::string log = said();
     EXPECT_NE(log.find("not crash-safe"), std::string::npos) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+
+    // The next run saves in place as well, and gives its own one warning.
+    next_run_saves(as_nobody(folder), ", twice", "draft\nmore done, twice");
+    EXPECT_EQ(file_state(path("fixed/text.txt")).st.st_ino, before.st.st_ino);
+    EXPECT_EQ(occurrences(said(), "not crash-safe"), 1u) << said();
+
+    // Once the folder takes new files, there is nothing to warn of.
+    ASSERT_EQ(chmod(path(folder).c_str(), 0755), 0);
+    next_run_saves(as_nobody(folder), ", thrice", "draft\nmore done, twice, thrice");
+    EXPECT_EQ(occurrences(said(), "not crash-safe"), 0u) << said();
+    EXPECT_EQ(listing(path(folder)), "papyro.ini\ntext.txt\n");
 }
 
 // There, a text.txt that is not UTF-8 cannot get its backup: it is not
@@ -154,11 +235,18 @@
     expect_same(before, file_state(path("legacy/text.txt")));
 
     std::string log = said();
-    size_t backup_lines = 0;
-    for (size_t at = 0; (at = log.find("no backup", at)) != std::string::npos; at++) backup_lines++;
-    EXPECT_EQ(backup_lines, 1u) << log;
-    EXPECT_EQ(only_file_text(path("home/state/papyro"), "legacy-"), "caf\xC3\xA9 au lait, s'il vous pla\xC3\xAEt");
+    EXPECT_EQ(occurrences(log, "no backup"), 1u) << log;
+    const std::string rescued = "caf\xC3\xA9 au lait, s'il vous pla\xC3\xAEt";
+    EXPECT_EQ(only_file_text(path("home/state/papyro"), "legacy-"), rescued);
     EXPECT_NE(log.find(path("home/state/papyro/legacy-")), std::string::npos) << log;
+
+    // Once the folder takes the backup, the next run saves: the old bytes
+    // are kept beside the new text, and the rescued text is left alone.
+    ASSERT_EQ(chmod(path(folder).c_str(), 0755), 0);
+    next_run_saves(as_nobody(folder), "!", "caf\xC3\xA9!");
+    EXPECT_TRUE(kept_beside_text(path(folder), "caf\xE9")) << listing(path(folder));
+    EXPECT_EQ(occurrences(said(), "no backup"), 0u) << said();
+    EXPECT_EQ(only_file_text(path("home/state/papyro"), "legacy-"), rescued);
 }
 
 // Root saving a user's note (an administrator, a backup tool run as root)
@@ -181,7 +269,7 @@
 }
 
 // A small file system of its own, filled up, as the note's folder.
-class FullDisk : public Note {
+class FullDisk : public RestartableNote {
 protected:
     void SetUp() override {
         Note::SetUp();
@@ -209,14 +297,18 @@
         close(fd);
         return true;
     }
-    // Types into the note, waits until a save has failed, closes it.
-    std::optional<int> type_and_close(const Launch& launch, const std::string& typed) {
+    // Types into the note and waits until a save has failed; it still runs.
+    xtest::XWindow type_until_save_fails(const Launch& launch, const std::string& typed) {
         xtest::XWindow window = start(launch);
         EXPECT_NE(window, 0u);
         EXPECT_TRUE(xtest::press_keys("ctrl+End"));
         EXPECT_TRUE(xtest::type_text(typed));
         EXPECT_TRUE(stderr_says("cannot save"));
-        return close_and_wait(window);
+        return window;
+    }
+    // The same, and then closes it.
+    std::optional<int> type_and_close(const Launch& launch, const std::string& typed) {
+        return close_and_wait(type_until_save_fails(launch, typed));
     }
     bool mounted_ = false;
 };
@@ -229,6 +321,30 @@
     EXPECT_EQ(listing(path("disk")), "filler\npapyro.ini\ntext.txt\n");  // no torn files left
     EXPECT_EQ(only_file_text(path("state/papyro"), "disk-"), "before" + typed);
     EXPECT_NE(said().find(path("state/papyro/disk-")), std::string::npos) << said();
+
+    // With room again, the next run saves and leaves the rescued text alone.
+    ASSERT_EQ(unlink(path("disk/filler").c_str()), 0);
+    next_run_saves({"disk", {"XDG_STATE_HOME=" + path("state")}, {}}, " and after", "before and after");
+    EXPECT_EQ(only_file_text(path("state/papyro"), "disk-"), "before" + typed);
+}
+
+// Room made while the note still runs: what was typed while saves failed
+// reaches text.txt, and nothing is left to rescue at close.
+TEST_F(FullDisk, RoomMadeBeforeCloseSavesTheTextAndRescuesNothing) {
+    ASSERT_EQ(mkdir(path("state").c_str(), 0755), 0);
+    const std::string typed = " and what no save could take";
+    xtest::XWindow window = type_until_save_fails({"disk", {"XDG_STATE_HOME=" + path("state")}, {}}, typed);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(read_file("disk/text.txt"), "before");
+
+    ASSERT_EQ(unlink(path("disk/filler").c_str()), 0);
+    ASSERT_TRUE(xtest::press_keys("shift"));  // any event lets the note try again
+    EXPECT_TRUE(file_becomes("disk/text.txt", "before" + typed)) << read_file("disk/text.txt");
+    EXPECT_EQ(close_and_wait(window), 0);
+    EXPECT_EQ(read_file("disk/text.txt"), "before" + typed);
+    EXPECT_EQ(listing(path("disk")), "papyro.ini\ntext.txt\n");
+    EXPECT_EQ(occurrences(said(), path("state/papyro/disk-")), 0u) << said();
+    EXPECT_EQ(only_file_text(path("state/papyro"), "disk-"), "");
 }
 
 // In a folder that takes no temporary file, saves go in place. On a full
